On a speed button too narrow for its content, the wrong parts disappear. The glyph and caption are centred as one block even when the block is wider than the button, so the glyph can slide completely off the left edge. A caption without a glyph, or one below its glyph, loses its first letters as well as its last. Keep the content between the bevels: shorten the caption at its end with an ellipsis, and show the glyph alone when there is no room even for that. Content that already fits there must look as it does today.

When the glyph and caption go side by side, `paintEvent` adds up `glyph.width()`, `gap` and `captionWidth`, subtracts the sum from `width()` and halves the result to get `x`. That centres the block correctly as long as it is narrower than the button. Once the block is wider, the difference is negative and `x` lies left of the widget. The first thing drawn at `x` is the glyph, so the glyph is the first thing to go, although it is usually what identifies a speed button.

Take a button of 60 x 22 with a glyph of 16 x 16 and a caption 80 wide and 14 high. The block is 16 + 4 + 80 = 100, so `x` is (60 - 100) / 2 = -20. The glyph covers columns -20 to -5 and is not visible at all. The caption starts at 0 and its last 20 pixels are cut off. With no glyph, the same caption starts at -10, so it loses 10 pixels on each side and the user reads a fragment from the middle.

Stacking does not rescue the 60 x 22 button, because glyph, gap and text line need 34 pixels in height and only 18 are allowed. Where stacking does apply, the caption has a milder form of the fault. It is drawn with `Qt::AlignHCenter` into a rectangle as wide as the button, so a caption 60 wide on a button of 44 x 48 loses about 8 pixels at each end. The glyph above it is centred by itself and is not pushed aside by the caption.

The smallest remedy would be to clamp `x` so that it never falls below the left bevel. That brings the glyph back, but the caption would still stop in the middle of a letter with no sign that anything is missing, and the stacked case would need separate treatment. I prefer to limit the caption to the room it really has and then centre as before. `QFontMetrics::elidedText` with `Qt::ElideRight` keeps the start of the text and marks the cut. Once the caption is limited, the existing centring gives a sensible `x` without a clamp.

The room is `width()` less the bevel on both sides. The bevel is one pixel wide, and since the layout now depends on that number too, `DrawBevel` and the room calculation share `kBevelWidth`. A stacked caption gets the whole room; a caption beside a glyph gets the room less the glyph and the gap. In the first example that is 58 - 20 = 38. If the shortened text measures 36, the block is 56 wide, the glyph starts at 2 and the caption at 22, both in view. The caption without a glyph gets 58 pixels and begins with its first letter.

The choice between stacked and side by side must keep using the full caption's width. If the shortened caption decided, a square tool button that stacks today could end up with a few letters beside its glyph. So `stacked` keeps its condition and the caption is fitted after it. For the 44 x 48 button with the 40-pixel caption, the sum is still 60 against 40 across and 34 against 44 down. The room is 42, so the caption stays whole and `top` is still 7.

Very small buttons need care. When not even the ellipsis fits beside or below a glyph, the fitted caption is empty and the glyph should be centred alone, without a gap next to nothing. The gap therefore depends on whether any caption is shown, and the stacked branch is taken only when there is one. `elidedText` also returns a text of a single character unchanged, however narrow the room, so I measure its result again instead of trusting it to fit. That second measurement also covers a room that is zero or negative because the glyph takes it all.

The same rule must not blank a button that has only a caption. A tiny button with a single character may be a pixel or two too narrow, and today it shows that character, slightly clipped. Dropping it would be worse than clipping it. So when there is no glyph and nothing shortened fits, the whole caption is drawn centred, exactly as now. A glyph wider than the button is also still centred and cut on both sides, since there is no sensible way to shorten a picture.

One borderline result changes. A block as wide as the button, or one pixel less, currently runs over the bevel's columns uncut; on a width of 60 that means blocks of 59 and 60. Such a caption is now shortened to stay between the bevels. Blocks up to 58 keep their position and text. While the button is pushed in, `shift` still moves everything by one pixel, so a block that fills the room can touch the right bevel during the press, which I accept.

A test can render the widget into an image. With the 60 x 22 button it should find the glyph's colour inside the left bevel, where today there is none. A second case should compare a button whose content fits with its present rendering. Others should cover a stacked caption wider than the button, a glyph with no room for an ellipsis, and a tiny button with a single character, which must not come out blank. Text widths depend on the installed faces, so the tests should derive button sizes from the widget's font metrics instead of fixing them.

@@ -1,7 +1,8 @@
 /*
  * Draws a speed button and turns a press and release on it into a click. The mouse and hover
  * handlers only set two flags and ask for a repaint; paintEvent works out bevel, image and layout
- * from those flags and the control. The click goes to the form on release.
+ * from those flags and the control. A caption too wide for the button is shortened with an
+ * ellipsis, so that it does not push the glyph out of view. The click goes to the form on release.
  */
 #include "TQtSpeedButtonWidget.h"
 
@@ -12,6 +13,23 @@
 #include "TQtGlyph.h"
 #include "ui/TForm.h"
 #include "ui/TSpeedButton.h"
+
+namespace {
+
+// The width of the bevel along each edge of the button, in pixels.
+constexpr int kBevelWidth = 1;
+
+// The caption as it can be shown in room pixels: whole when it fits, otherwise its start followed
+// by an ellipsis. Empty when there is no room even for that.
+QString FittedCaption(const QFontMetrics& metrics, const QString& caption, int room) {
+    if (metrics.horizontalAdvance(caption) <= room) return caption;
+    const QString shortened = metrics.elidedText(caption, Qt::ElideRight, qMax(room, 0));
+    // elidedText returns a text of one character unchanged, however narrow the room, so its
+    // result is measured again.
+    return metrics.horizontalAdvance(shortened) <= room ? shortened : QString();
+}
+
+}  // namespace
 
 TQtSpeedButtonWidget::TQtSpeedButtonWidget(TQtBackend& backend, TSpeedButton& button, QWidget* parent)
     : QWidget(parent), TQtMirror(backend, button) {
@@ -57,7 +75,7 @@
     const bool down = pressed_ && hovered_;
     // A flat button gets its bevel only when enabled and hovered or pressed; a button that is not
     // flat has it in every state.
-    if (!button->Flat() || (enabled && (hovered_ || pressed_))) DrawBevel(painter, rect(), !down, 1);
+    if (!button->Flat() || (enabled && (hovered_ || pressed_))) DrawBevel(painter, rect(), !down, kBevelWidth);
 
     // A disabled button shows its second image when it has one.
     const int image = !enabled && button->NumGlyphs() > 1 ? 1 : 0;
@@ -70,25 +88,37 @@
     // The gap is there only when there are both a glyph and a caption.
     const int gap = !glyph.isNull() && !caption.isEmpty() ? 4 : 0;
     // Glyph left of the caption; above it on a button too narrow for both
-    // side by side (a square tool button).
+    // side by side (a square tool button). The full caption decides this; it is
+    // shortened only afterwards, to the room the chosen layout gives it.
     const bool stacked = gap > 0 && glyph.width() + gap + captionWidth > width() - 4 &&
                          glyph.height() + gap + metrics.height() <= height() - 4;
     // Example: on a 44 x 48 button, a glyph of 16 x 16 and a caption of 40 x 14 need 60 across,
     // more than 40, but 34 down, within 44. They are stacked from top (48 - 34) / 2 = 7.
-    if (stacked) {
+    // A stacked caption has all the room between the bevels; beside a glyph it has what the glyph
+    // and the gap leave.
+    const int room = width() - 2 * kBevelWidth;
+    QString shown = FittedCaption(metrics, caption, stacked ? room : room - glyph.width() - gap);
+    // A button without a glyph would be blank now if nothing fitted: it shows the whole caption,
+    // cut off at the edges.
+    if (shown.isEmpty() && glyph.isNull()) shown = caption;
+    if (stacked && !shown.isEmpty()) {
         const int top = (height() - glyph.height() - gap - metrics.height()) / 2;
         painter.drawPixmap((width() - glyph.width()) / 2 + shift.x(), top + shift.y(), glyph);
         painter.drawText(QRect(shift.x(), top + glyph.height() + gap + shift.y(), width(), metrics.height()),
-                         Qt::AlignHCenter | Qt::AlignTop, caption);
+                         Qt::AlignHCenter | Qt::AlignTop, shown);
         return;
     }
     // Centres glyph, gap and caption as one block: 16 + 4 + 40 on a width of 100 starts at 20,
-    // with the caption at 40.
-    int x = (width() - (glyph.width() + gap + captionWidth)) / 2 + shift.x();
+    // with the caption at 40. On a width of 60 that glyph leaves a caption 58 - 20 = 38, so a
+    // caption of 80 is shortened to at most 38 and the glyph stays inside the left bevel.
+    // When no caption is shown, the glyph is centred alone, without the gap.
+    const int shownGap = shown.isEmpty() ? 0 : gap;
+    const int blockWidth = glyph.width() + shownGap + metrics.horizontalAdvance(shown);
+    int x = (width() - blockWidth) / 2 + shift.x();
     if (!glyph.isNull()) {
         painter.drawPixmap(x, (height() - glyph.height()) / 2 + shift.y(), glyph);
-        x += glyph.width() + gap;
+        x += glyph.width() + shownGap;
     }
-    if (!caption.isEmpty())
-        painter.drawText(QRect(x, shift.y(), width() - x, height()), Qt::AlignVCenter | Qt::AlignLeft, caption);
+    if (!shown.isEmpty())
+        painter.drawText(QRect(x, shift.y(), width() - x, height()), Qt::AlignVCenter | Qt::AlignLeft, shown);
 }
